Fix two cases where the image loader lookup misreads an extension. When a plug-in's extension list uses "\r\n" line ends, every entry followed by "\r\n" is missed. With "jpg\r\njpeg", a .jpg file finds no loader although the plug-in claims it, while a .jpeg file works. Both line ends should be accepted. Also, FileExtension takes a dot in a directory name for the start of an extension, so "shots.v2/wood" gives "v2/wood" where it should give an empty string. Lists with plain "\n" and ordinary file names must keep giving the results they give today.

Loader lookup depends on two pieces of parsing: FileExtension takes the extension from the file name, and MatchExtension walks the plug-in's list and compares each entry with it. Each makes an assumption about its input that does not always hold. I treat them together because they are the two halves of one comparison, and a mistake in either gives a wrong idea of what the file or the plug-in claims.

The list half has the more visible effect. MatchExtension splits only at '\n', and each entry runs from first to i - 1. If the list was written with "\r\n", the '\r' sits just before the separator and becomes the last character of the entry. EqualNoCase compares sizes first, so an entry with an extra character can never equal the clean extension. Nothing reports this, and the plug-in simply appears not to support the format.

Take the list "jpg\r\njpeg" and the file "a.jpg". The extension is "jpg". In the present loop the first separator is at i = 4, and Substring(list, 0, 3) gives "jpg\r", four characters against three, so there is no match. The final pass at i = 9 gives "jpeg", which does not match either, and the answer is false. With "a.jpeg" the last entry has no '\r' and matches. The same plug-in therefore works for one of its two extensions and not for the other, which is confusing to track down.

On the caller's side this means that GetImageInfo returns false and the image cache gives up on the file before it asks for any pixels. The plug-in scan passes the list to Add as the plug-in supplies it, so no earlier step is likely to clean it. MatchExtension already tolerates doubled and trailing separators, so accepting the other common line end is in keeping with how it treats these lists.

The file name half is simpler. FileExtension keeps the last '.' of the entire string, and nothing in the loop looks at '/'. For "shots.v2/wood" the last dot is at index 5, so the result is "v2/wood". The comment beneath the loop says that a name without any dot gives "", and "wood" is such a name. A lookup for this path most likely fails either way, since no sensible list contains "v2/wood", but FileExtension is a public function and its answer is wrong for anyone who uses it directly.

For the list I move the reading of one entry into a helper, NextListEntry. It finds the next '\n' from first, or takes the end of the list if there is none, steps back over one '\r' if the entry ends in one, and moves first to the start of the following entry. It still cuts the text with Substring, whose inclusive last index and empty result for last before first are just what the empty entries need. MatchExtension then reads entries until first passes the length.

With the new code, "jpg\r\njpeg" and "a.jpg" go as follows. NextListEntry finds the newline at 4, so end is 4 and last starts at 3. The character there is '\r', last becomes 2, and Substring(list, 0, 2) gives "jpg", which matches at once. For "A.JPEG" the first entry fails, first is now 5, no further newline is found, end is 9, and the entry "jpeg" matches without regard to case.

I considered normalising the list in Add, so that the stored string has only '\n'. That would leave MatchExtension wrong for anyone who calls it directly with a "\r\n" list, and the stored extensions would no longer be what the plug-in gave. Handling it at the point of comparison covers both routes with one rule. I put a short comment in Add so that nobody later wonders why the list is stored untouched.

I also considered trimming all surrounding blanks, or accepting entries with a leading dot. Neither is justified here: the list format is documented as extensions without dots, one per line, and wider trimming would change what an entry means. Only a single '\r' at the end of an entry counts as part of the line end. An entry such as "jpg\r\r" keeps one of them and still matches no ordinary file, as today.

For the path, a small helper, LastPathComponent, returns the position after the last '/', and FileExtension searches for dots from there. For "shots.v2/wood" it points at "wood", the loop finds no dot, and the result is "". For "shots.v2/wood.bmp" it points at "wood.bmp" and the result is "bmp", the same as now. I treat only '/' as a separator. The engine's lock is built directly on Linux futexes, so this is a Linux program, and there a '\\' is an ordinary character in a file name.

The encoding argument in the existing comment extends to '/'. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a '/' byte, like a '.' byte, is always the character itself, and single-byte code pages have no multi-byte characters at all. Names with accented letters therefore behave as before. A path that ends in '/' has an empty last component and gives "", where "dir.bmp/" now gives "bmp/".

The boundaries of the list walk need care. An empty list has length 0, so the loop runs once with first = 0, end = 0 and last = -1. The test last >= first fails before any character is read, Substring returns "", and first becomes 1. A list with a trailing separator, such as "tga\r\n", gives "tga" and then an empty entry that starts at the length, which is skipped by the same check as today. For plain '\n' lists the entries and their order are unchanged, because an entry loses a character only if it ends in '\r'.

Tests should pin MatchExtension("jpg\r\njpeg", ...) for both "a.jpg" and "a.jpeg", a list that ends in "\r\n", a blank "\r\n" line between two entries, and the plain "jpg\njpeg" list beside them. For FileExtension they should cover "shots.v2/wood", "shots.v2/wood.bmp" and a path that ends in '/'. One case that adds a loader with a "\r\n" list to a registry and looks it up through Find would confirm that the stored list works unmodified. The existing expectations, such as "wood.bmp" giving "bmp" and MatchExtension("bmp", "bmp") being false, still hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's list of image loaders and sends size queries and pixel reads to the first
- * loader whose newline-separated extension list holds the file's extension, compared
- * case-insensitively. InitImageLoaderMan builds the registry in static storage and adds plug-in
- * loaders after the built-in one. ExitImageLoaderMan destroys it in place, and the free functions
- * find no loader once the pointer is null.
+ * loader whose extension list holds the file's extension, compared case-insensitively. The list
+ * has one extension per line, and a line ends in "\n" or "\r\n". The file's extension is taken
+ * from the last component of its path. InitImageLoaderMan builds the registry in static storage
+ * and adds plug-in loaders after the built-in one. ExitImageLoaderMan destroys it in place, and
+ * the free functions find no loader once the pointer is null.
  */
 #include "image/image_loader.h"
 
@@ -23,6 +24,8 @@
 void ImageLoaderMan::Add(const char* extensionList, ImageInfoFunc getInfo, ImageLoadFunc load)
 {
     if (!extensionList || !getInfo || !load) return;
+    // The list is stored as the plug-in gave it: MatchExtension accepts both line ends, so there
+    // is nothing to convert here.
     auto loader = std::make_unique<ImageLoader>(extensionList, getInfo, load);
     CriticalSection::Guard guard(lock_);
     loaders_.push_back(std::move(loader));
@@ -104,15 +107,32 @@
 
 // ---- extensions ----------------------------------------------------------------
 
+namespace {
+
+// The part of a path after its last '/', or the whole name if it has none. The result points into
+// fileName and is an empty string for a path that ends in '/'. A '\\' is no separator here: it is
+// an ordinary character of a file name.
+const char* LastPathComponent(const char* fileName)
+{
+    const char* component = fileName;
+    for (const char* p = fileName; *p != '\0'; ++p)
+        if (*p == '/') component = p + 1;
+    return component;
+}
+
+}  // namespace
+
 std::string FileExtension(const char* fileName)
 {
     if (!fileName) return "";
-    // Names are bytes in UTF-8 or a single-byte code page: a '.' byte is never
-    // part of a multi-byte character, so every '.' byte is a dot.
+    // Names are bytes in UTF-8 or a single-byte code page: a '.' or '/' byte is never
+    // part of a multi-byte character, so every '.' byte is a dot and every '/' byte
+    // ends a directory name. A dot in a directory name does not start an extension.
     const char* lastDot = nullptr;
-    for (const char* p = fileName; *p; ++p)
+    for (const char* p = LastPathComponent(fileName); *p; ++p)
         if (*p == '.') lastDot = p;
-    // "a.b.bmp" gives "bmp"; "name." and a name without any dot both give "".
+    // "a.b.bmp" gives "bmp"; "name." and a name without any dot both give "", and so does
+    // "shots.v2/wood", whose only dot is in the directory name.
     return lastDot ? std::string(lastDot + 1) : std::string();
 }
 
@@ -125,21 +145,40 @@
     return text.substr(static_cast<size_t>(first), end - static_cast<size_t>(first));
 }
 
+namespace {
+
+// Returns the entry of an extension list that starts at first, without its line end, and moves
+// first to the start of the next entry. After the last entry first is list.size() + 1.
+// first must not be past list.size() on entry.
+std::string NextListEntry(const std::string& list, int32_t& first)
+{
+    // Without a further '\n' find gives npos, and the entry runs to the end of the list.
+    const size_t newline = list.find('\n', static_cast<size_t>(first));
+    const int32_t end = static_cast<int32_t>(std::min(newline, list.size()));
+    int32_t last = end - 1;
+    // A single '\r' at the end of the entry belongs to a "\r\n" line end, not to the extension.
+    if (last >= first && list[static_cast<size_t>(last)] == '\r') --last;
+    const std::string entry = Substring(list, first, last);
+    first = end + 1;
+    return entry;
+}
+
+}  // namespace
+
 bool MatchExtension(const char* extensionList, const char* fileName)
 {
     const std::string extension = FileExtension(fileName);
     if (extension.empty() || !extensionList) return false;
     const std::string list(extensionList);
+    const int32_t length = static_cast<int32_t>(list.size());
+    // An entry that starts at length is empty: it follows a trailing separator, or the list itself
+    // is empty. Example: with the list "jpg\r\njpeg" and the file "A.JPEG", "jpg" is read from
+    // first = 0 and "jpeg" from first = 5.
     int32_t first = 0;
-    const int32_t length = static_cast<int32_t>(list.size());
-    // Treats i == length as a final separator, so the last entry is tested too. Example: with the
-    // list "jpg\njpeg" and the file "A.JPEG", "jpg" is tested at i = 3 and "jpeg" at i = 8.
-    for (int32_t i = 0; i <= length; ++i) {
-        if (i < length && list[static_cast<size_t>(i)] != '\n') continue;
-        const std::string entry = Substring(list, first, i - 1);
+    while (first <= length) {
+        const std::string entry = NextListEntry(list, first);
         // Empty entries, which come from doubled or trailing separators, never match.
         if (!entry.empty() && EqualNoCase(entry, extension)) return true;
-        first = i + 1;
     }
     return false;
 }
